When a journal append that should succeed fails in these tests, the output does not say why. The setup of the five base lines, the run of appends through separate Journal objects and the long-line test report a bare false. The two-thread test ignores the result of its appends, so a refused one appears later as a wrong line count.

In these four tests, a failed append should be reported with the reason that the journal gives. Where the appends run in a loop, the report should also say which append it was. Otherwise an I/O problem looks like a chaining bug.

Journal::append already explains its failures: it takes an optional QString pointer and fills it with a message. The appends in these four tests leave that argument out. In initTestCase the check is a plain QVERIFY around j.append, so a failure prints the expression and the fact that it returned false. The reason existed inside the call and is gone by the time anyone reads the log.

The two-thread test is the worst of the four, because its writer lambda discards the returned bool as well. Suppose 3 of the 80 appends are refused because the file cannot be opened at that moment. The chain on disk is then still intact, so verifyFile says ok, and the last comparison fails with 77 against 80. That reads like two lines overwriting each other, which is the very bug the test looks for, although the journal has reported an ordinary I/O failure three times. With the new lines the same run fails before verifyFile is called, and the message holds three entries, each with the number of the append and the journal's text.

The writers cannot simply use QVERIFY2 themselves. The macro returns from the enclosing function, which here would be the lambda, and the test function would carry on regardless. Recording a test failure from a worker thread is also something I would rather not depend on. So the lambda only collects text, and the test's own thread does the checking after both waits have succeeded.

I give each thread its own QStringList instead of sharing one behind a mutex. Each list has a single writer, and the test reads the lists only after wait has returned for both threads, so no lock is needed. A lock around the shared list would also add a little synchronisation between the writers, and this test should let them collide as freely as they can. QThread::create accepts arguments for the function it runs, so the same lambda serves both threads with a different list pointer.

In the loops the reason alone is not enough, because the source line is the same for every pass. If the fourth append in initTestCase fails, today's output gives only the expression with n in it, not its value. The new message starts with "append 4: " and continues with the journal's reason. The loop over separate Journal objects gets the same form. In longLastLine each append stands on its own source line, so the location that Qt Test prints already identifies it, and the plain error text is sufficient there.

I considered a small helper that wraps append and checks it. A failing check inside a helper returns only from the helper, so each caller would still need its own test to stop, and the reported location would be the helper's. QVERIFY2 at the call keeps the location right and stops the test at once. It evaluates the statement before the description, so qPrintable(error) sees the text that the append has just written.

There is one trade-off in the two-thread test. If a write damages the tail, the journal refuses later appends, and the test now stops on those refusals before verifyFile can name the broken line. I accept that, since the refusals come from the journal itself and point at the cause sooner. With many refusals the joined message becomes long and Qt Test probably shortens it, but the earliest entries of the first list come first, and they are the useful ones.

Nothing that is checked today becomes weaker. The two-thread test still requires an intact chain and a final seq of 80, and it additionally requires that every append reports success. That follows from the existing expectation, because a seq of 80 on an intact chain leaves no room for a refused append. The comment above the lambda says that the result is ignored, so it has to change with the code. On a passing run the output stays as it is, so the way to confirm the messages is to make the journal's directory unwritable for a moment and read what each test prints.

@@ -115,8 +115,10 @@
     const QString path = newJournal();
     // Five intake acts, n = 1 to 5, so m_good holds exactly five line breaks.
     Journal j(path);
+    QString error;
     for (int n = 1; n <= 5; ++n)
-        QVERIFY(j.append(QStringLiteral("intake"), fileFields(n), &m_goodHead));
+        QVERIFY2(j.append(QStringLiteral("intake"), fileFields(n), &m_goodHead, &error),
+                 qPrintable(QStringLiteral("append %1: %2").arg(n).arg(error)));
     m_good = readAll(path);
     QCOMPARE(m_good.count('\n'), 5);
 }
@@ -200,7 +202,9 @@
     for (int n = 1; n <= 4; ++n) {
         // seq still counts 1 to 4, so each new object takes its position from the file.
         Journal j(path); // as a second program would, knowing nothing of the first
-        QVERIFY(j.append(QStringLiteral("intake"), fileFields(n), &head));
+        QString error;
+        QVERIFY2(j.append(QStringLiteral("intake"), fileFields(n), &head, &error),
+                 qPrintable(QStringLiteral("append %1: %2").arg(n).arg(error)));
         QCOMPARE(head.seq, qint64(n));
     }
     const JournalCheck check = Journal(path).verifyFile(head);
@@ -215,19 +219,28 @@
 void TestJournal::appendsFromTwoThreads()
 {
     const QString path = newJournal();
-    // Each append uses a fresh Journal and its result is ignored. The final seq of 80 with an
-    // intact chain shows that none of the 80 appends was lost or interleaved.
-    const auto writer = [&path] {
-        for (int n = 0; n < 40; ++n)
-            Journal(path).append(QStringLiteral("print"), fileFields(n));
+    // Each append uses a fresh Journal. A failed one leaves its number and reason in the list, since
+    // a check in the writer would only return from the writer. The final seq of 80 with an intact
+    // chain shows that none of the 80 appends was lost or interleaved.
+    const auto writer = [&path](QStringList *failures) {
+        for (int n = 0; n < 40; ++n) {
+            QString error;
+            if (!Journal(path).append(QStringLiteral("print"), fileFields(n), nullptr, &error))
+                failures->append(QStringLiteral("append %1: %2").arg(n).arg(error));
+        }
     };
-    QThread *a = QThread::create(writer);
-    QThread *b = QThread::create(writer);
+    // One list per thread, read only after both threads have ended, so no lock is needed.
+    QStringList failuresA;
+    QStringList failuresB;
+    QThread *a = QThread::create(writer, &failuresA);
+    QThread *b = QThread::create(writer, &failuresB);
     a->start();
     b->start();
     QVERIFY(a->wait(60000) && b->wait(60000));
     delete a;
     delete b;
+    const QStringList failures = failuresA + failuresB;
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     const JournalCheck check = Journal(path).verifyFile();
     QVERIFY2(check.ok, qPrintable(check.reason));
     QCOMPARE(check.head.seq, qint64(80));
@@ -239,10 +252,13 @@
     // of that read must still be found whole.
     const QString path = newJournal();
     Journal j(path);
-    QVERIFY(j.append(QStringLiteral("intake"), fileFields(1)));
+    QString error;
+    QVERIFY2(j.append(QStringLiteral("intake"), fileFields(1), nullptr, &error), qPrintable(error));
     // A 50000-character note sits between two short lines.
-    QVERIFY(j.append(QStringLiteral("note"), {{QStringLiteral("text"), QString(50000, QLatin1Char('x'))}}));
-    QVERIFY(j.append(QStringLiteral("intake"), fileFields(2)));
+    QVERIFY2(j.append(QStringLiteral("note"), {{QStringLiteral("text"), QString(50000, QLatin1Char('x'))}},
+                      nullptr, &error),
+             qPrintable(error));
+    QVERIFY2(j.append(QStringLiteral("intake"), fileFields(2), nullptr, &error), qPrintable(error));
     const JournalCheck check = j.verifyFile();
     QVERIFY2(check.ok, qPrintable(check.reason));
     QCOMPARE(check.head.seq, qint64(3));
@@ -250,7 +266,9 @@
     // A file of one long line.
     const QString single = newJournal();
     Journal s(single);
-    QVERIFY(s.append(QStringLiteral("note"), {{QStringLiteral("text"), QString(20000, QLatin1Char('y'))}}));
+    QVERIFY2(s.append(QStringLiteral("note"), {{QStringLiteral("text"), QString(20000, QLatin1Char('y'))}},
+                      nullptr, &error),
+             qPrintable(error));
     JournalHead head;
     QVERIFY(s.readHead(&head));
     // The head hash covers the whole 20000-character line without its line break.
